When one of the two tags cannot be read, `read_tags` stops at once and prints no value at all, not even for the tag that the device answered. A device that serves holding register 11 but rejects input register 2 therefore looks completely dead.

A failure of one tag should be reported on stderr as it is today, while the other tag is still read and its value printed. The exit status must still be 1 after any failure, so that scripts notice it. The output of a fully successful run stays the same. The header comment should describe this behaviour and the exit statuses.

`ReadAndPrint` treats its two tags as one unit. Inside the two-pass loop, any `ReadTag` result other than 1 leads straight to `return Fail(...)`, and both `printf` calls come after that loop. A failure of either tag therefore discards the value of the other one, even if that value is already in `values`. The parsing loop has the same shape: an address that `ParseTagAddress` rejects ends the function before anything is read.

This matters because the tags do not depend on each other. `4x11` is a holding register and `3x2` is an input register, so they lie in different areas of the device. A device that implements one area and not the other is an ordinary case for a small example host, and it is exactly the case in which the user wants to see what does work. Today the user gets one line on stderr and an empty stdout.

Suppose register 11 holds 1234 and the device rejects the read of `3x2`. Under the present lines the first pass registers both addresses, the second pass fetches 1234 for `4x11`, and then the failure of `3x2` returns before the `printf` calls. With the new lines stdout carries `4x11 = 1234`, stderr carries the same `3x2` message, and the result is still 1. In the opposite case, where `4x11` fails in the second pass and `3x2` holds -5, the present code never polls `3x2` at all. The new code polls it and prints `3x2 = -5`.

I keep one `failed` flag per tag and a `result` that starts at 0 and takes the return value of `Fail`. A tag whose flag is set is skipped in the rest of the loop and in the printing. The flag also carries over from the parsing loop to the reading loop, so an address that was not parsed is never handed to `ReadTag`. Each tag is reported at most once, because a tag that fails in the first pass is not tried again in the second.

I also considered printing each value directly after its second read, which would need no separate print loop. The flags would still be necessary, though, because a failure in the first pass has to keep the tag out of the second. Swapping the loops, so that each tag goes through both passes before the next one starts, would change the order of the calls to the driver. The module may combine registered addresses when it polls, so I prefer to leave the order as it is: all addresses are registered first and polled afterwards.

The two `printf` calls are tied to indices 0 and 1. Guarding each of them with its flag would work, but a loop over the tags is clearer, so I move the choice of format into a helper, `PrintValue`. It has to look at `dataType`, because `TagValue` keeps a separate slot for each type and does not convert between them: `DT_USHORT` reads `ushortValue`, and `DT_SHORT` reads `shortValue`. Since `kTags` uses just these two types, the helper covers just these two, and its comment says so. The format strings stay the same, so a fully successful run prints the same two lines in the same order.

Two details need care. `GetErrorText` must be called directly after the failed `ReadTag`, since a later call on the driver probably replaces the text; passing it to `Fail` on the spot ensures that. Also, a station that does not answer at all now fails for both tags, which gives two messages and probably a second wait for the time-out. I accept that, because one failed read cannot tell a silent station from a single missing register. A station that cannot be parsed still ends the function immediately, since both reads need it.

A test should run the program against a simulated device that rejects one of the two registers, once for each register. It should check that the other value appears on stdout, that stderr names the failed address once, and that the exit status is 1. A run in which both reads succeed should still give the two lines and status 0, and a silent device should give an empty stdout, one message per tag and status 1.

@@ -5,6 +5,9 @@
 //
 // DEVICE (a serial device, or the pty of torvane-sim) becomes COM1 through TORVANE_COM1;
 // without it COM1 is /dev/ttyS0. The line: 9600 baud, 8 data bits, no parity, 1 stop bit.
+//
+// A tag that fails is reported on stderr, and the other one is still read and printed. The exit
+// status is 0 when both values were printed, 1 after any failure and 2 for a wrong call.
 #include <dlfcn.h>
 #include <torvane/torvane.h>
 
@@ -22,6 +25,15 @@
 constexpr Tag kTags[] = {{"4x11", DT_USHORT}, {"3x2", DT_SHORT}};
 constexpr int kTagCount = sizeof(kTags) / sizeof(kTags[0]);
 
+// Prints the slot that belongs to the tag's data type; kTags uses DT_USHORT and DT_SHORT only.
+void PrintValue(const Tag& tag, const TagValue& value) {
+    if (tag.dataType == DT_USHORT) {
+        std::printf("%s = %u\n", tag.address, static_cast<unsigned>(value.ushortValue));
+    } else {
+        std::printf("%s = %d\n", tag.address, static_cast<int>(value.shortValue));
+    }
+}
+
 // detail may be a status text of the module, which is GBK-encoded.
 int Fail(const char* step, const char* detail) {
     std::fprintf(stderr, "read_tags: %s: %s\n", step, detail != nullptr ? detail : "?");
@@ -31,11 +43,15 @@
 int ReadAndPrint(IDeviceDriver* driver) {
     std::int32_t station = 0;
     if (driver->ParseStationAddress("1", &station) != 1) return Fail("station", "1");
+    // A tag that fails is reported once and skipped from then on; the others carry on.
+    int result = 0;
+    bool failed[kTagCount] = {};
     TagAddress addresses[kTagCount] = {};
     for (int i = 0; i < kTagCount; ++i) {
         addresses[i].dataType = kTags[i].dataType;
         if (driver->ParseTagAddress(kTags[i].address, &addresses[i]) != 1) {
-            return Fail("tag address", kTags[i].address);
+            failed[i] = true;
+            result = Fail("tag address", kTags[i].address);
         }
     }
     // The first read of an address registers it with the module (0, nothing sent); the
@@ -43,14 +59,18 @@
     TagValue values[kTagCount] = {};
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kTagCount; ++i) {
+            if (failed[i]) continue;
             if (driver->ReadTag(&station, &addresses[i], &values[i]) != 1) {
-                return Fail(kTags[i].address, driver->GetErrorText());
+                // Fetched at once: the text belongs to the read that has just failed.
+                failed[i] = true;
+                result = Fail(kTags[i].address, driver->GetErrorText());
             }
         }
     }
-    std::printf("%s = %u\n", kTags[0].address, static_cast<unsigned>(values[0].ushortValue));
-    std::printf("%s = %d\n", kTags[1].address, static_cast<int>(values[1].shortValue));
-    return 0;
+    for (int i = 0; i < kTagCount; ++i) {
+        if (!failed[i]) PrintValue(kTags[i], values[i]);
+    }
+    return result;
 }
 
 int Run(void* library) {
